When a day's highest stored voucher number has an unreadable sequence after the dash, NextVoucherNo starts the day over and can propose a number already in use. It should count on from the highest readable one, and still report a used-up day.

The loop in NextVoucherNo walks the day's numbers from the highest down and stops at the first one that contains the stem. It then takes `number.mid(9, 5).toInt()` as the sequence without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also the starting value of `taken`, meaning that nothing is stored yet. An unreadable number at the top therefore hides every valid number below it.

Suppose DD250115-00010 and DD250115-X0001 are stored for the same day. X sorts after the digits, so the second number is met first. Its "X0001" converts to 0, the loop breaks, and the proposal starts again at DD250115-00001, which is probably taken. With the new lines that number is passed over, the next row gives 10, and the proposal is DD250115-00011. The `taken >= 99999` check suffers in the same way: with DD250115-99999 below the odd number, `taken` stays 0 today and the operator is never told that the day is full. The forms put the proposal straight into Edit1, so nothing at that point warns of a clash.

I considered throwing db::Error for an unreadable number, but one oddly typed record would then block new documents for that whole day. The loop already skips numbers of another form, so skipping these too fits its existing rule. I move the reading into a small static function that returns 0 unless the conversion succeeds with a positive value, and the loop continues while `taken` is 0. The positive check matters because toInt accepts a sign: the tail of DD250115--0003 reads as -3, which is no sequence to count on from. It also covers a stem that starts one position late, as in XDD250115-00007, where the five characters at position 9 are "-0000".

When no number of the day is readable, `taken` stays 0 and the day starts at 00001 as before. Days whose highest matching number is well formed give the same result, because the loop still ends at that row. A test should store an unreadable number above DD250115-00010 and expect DD250115-00011, and store one above a 99999 and expect db::Error. A day holding only an unreadable number should still give 00001.

@@ -53,6 +53,17 @@
     return QStringLiteral("select [%1] from [%2] where [%3]=:%4").arg(kind.numberColumn, kind.table, kind.dateColumn, kind.parameter);
 }
 
+// The sequence of a stored number, or 0 when no positive number stands in its place, as in
+// DD250115-X0001 or DD250115--0003.
+static int StoredSequence(const QString& number) {
+    // The two-letter prefix, six date digits and dash fill positions 0 to 8, so the
+    // sequence starts at 9: DD250115-00010 yields 10. A prefix of another length would
+    // break this offset.
+    bool readable = false;
+    const int sequence = number.mid(9, 5).toInt(&readable);
+    return readable && sequence > 0 ? sequence : 0;
+}
+
 QString NextVoucherNo(const QString& prefix, const QDate& date) {
     const VoucherKind* kind = FindVoucherKind(prefix);
     if (!kind) throw db::Error(QStringLiteral("未知的单据类别：%1").arg(prefix));
@@ -64,17 +75,11 @@
     // The scan below depends on the rows being in ascending order of the number column.
     numbers.open({}, QLatin1Char('[') + kind->numberColumn + QLatin1Char(']'));
     int taken = 0;
-    // From the highest number down: the first one of this prefix and day is the latest.
-    for (int row = numbers.recordCount() - 1; row >= 0; --row) {
+    // From the highest number down: the first readable one of this prefix and day is the latest.
+    for (int row = numbers.recordCount() - 1; row >= 0 && taken == 0; --row) {
         const QString number = numbers.value(row, 0).toString();
         // Numbers of another form stored under the same date are skipped.
-        if (number.contains(stem)) {
-            // The two-letter prefix, six date digits and dash fill positions 0 to 8, so the
-            // sequence starts at 9: DD250115-00010 yields 10. A prefix of another length would
-            // break this offset.
-            taken = number.mid(9, 5).toInt();
-            break;
-        }
+        if (number.contains(stem)) taken = StoredSequence(number);
     }
     if (taken >= 99999)
         throw db::Error(QStringLiteral("%1 这一天的单据编号已经用完（每天最多 99999 张），请换一个日期录入。")
